The prefix index tests don't cover an index that ends up holding no words. A word list may load and still contain nothing a grid can spell, and the index may also be emptied explicitly or along with the dictionary. Please have the tests pin down that the index is then the bare root, with no earlier words or node counts left behind, since a grid search trusts whatever it finds there.

The header describes the index of no words as the root alone, and says that dictClear empties the index too, so that it never outlives the words it was built from. The checks beside the new test end with an index that holds exactly HEN, which says nothing about an index that ends up with no words. A list can load successfully and still offer the index nothing, because it takes only words of 3 to 15 letters from A to Z, while the dictionary also stores shorter, longer and punctuated ones.

That case deserves its own test because it is where leftovers would show. If a build returned early when there was nothing to add, without resetting what was there, the previous list's tree could survive. Comparing the words of a walk is not enough to catch every form of this. A walk from DICT_INDEX_ROOT sees only reachable nodes, so a stale dictIndexNodeCount or dictIndexWordCount would go unnoticed. I therefore want one helper that checks both counters, the root's children field and the walk, and I want it used for each way of reaching the empty state.

There are two ways to build, dictLoad followed by dictIndexBuild, and dictLoadIndexed, which grows the index on a second thread. The header promises the same result from both, so the test runs the same list through each. Before each run it builds an index from cat and dog, because starting from an empty index would let a build that does nothing pass. The two remaining routes are dictIndexClear and dictClear. They differ in one respect worth checking: after the first, the dictionary should still know CAT, and after the second it should not.

Take cat and dog first. They share no prefix, so the index has the root plus three nodes for each word: seven nodes and two words. Next comes a list of do, can't, q2q and abcdefghijklmnop. The first is too short, the last has sixteen letters, and the middle two contain characters outside A to Z. The dictionary stores all four, but the expected index has one node, no words and a children field of 0. At present a build that kept the seven old nodes for this list would not be caught by the HEN check, since HEN gives the index a word to hold. With the new test, both counters and the walk would report it.

The test also asks dictIsWord about each of the four words, so an empty index cannot pass merely because the load stored nothing. The clearing routes each start from a freshly built index for the same reason. I leave out calling dictIndexBuild again after dictIndexClear, because the header says to run it once, right after dictLoad, and a test should not promise more than that. Only test code is needed here, as the expected behaviour is already what the header states.

@@ -38,6 +38,14 @@
         if (node == DICT_INDEX_NONE) return false;
     }
     return dictIndexEndsWord(node);
+}
+
+// The index of no words: the root alone, with nothing of an older index left.
+void expectRootAlone() {
+    EXPECT_EQ(dictIndexWordCount, 0u);
+    EXPECT_EQ(dictIndexNodeCount, 1u);
+    EXPECT_EQ(dictIndexNodes[DICT_INDEX_ROOT].children, 0u);
+    EXPECT_TRUE(indexWords().empty());
 }
 
 // `count` words of 3 to 15 letters of A to F: few letters, many shared prefixes.
@@ -89,6 +97,35 @@
     ASSERT_FALSE(dictLoad());
     EXPECT_TRUE(dictIsWord("HEN"));
     EXPECT_EQ(indexWords(), (std::vector<std::string>{"HEN"}));
+}
+
+// A list may load and hold no word a grid can spell; the index is then as
+// empty as a cleared one, whatever it held before.
+TEST_F(DictIndex, WithNoWordToHoldItIsTheRootAlone) {
+    auto buildCatAndDog = [] {
+        EXPECT_TRUE(load("cat\r\ndog\r\n"));
+        dictIndexBuild();
+        EXPECT_EQ(indexWords(), (std::vector<std::string>{"CAT", "DOG"}));
+    };
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "built beside the load" : "built after the load");
+        buildCatAndDog();
+        writeFile("worddiction.txt", "do\r\ncan't\r\nq2q\r\nabcdefghijklmnop\r\n");
+        ASSERT_TRUE(beside ? dictLoadIndexed() : dictLoad());
+        if (!beside) dictIndexBuild();
+        for (const char* w : {"DO", "CAN'T", "Q2Q", "ABCDEFGHIJKLMNOP"}) EXPECT_TRUE(dictIsWord(w)) << w;
+        expectRootAlone();
+    }
+
+    buildCatAndDog();
+    dictIndexClear();
+    expectRootAlone();
+    EXPECT_TRUE(dictIsWord("CAT")) << "the dictionary keeps its words";
+
+    buildCatAndDog();
+    dictClear();
+    expectRootAlone();
+    EXPECT_FALSE(dictIsWord("CAT"));
 }
 
 // A file in any order gives the very same index as the same words sorted,
